The sprites that make up the scene are spelled out in DrawFrame as calls with seven positional arguments, so it takes counting to tell a depth from a height or to see which sprite turns. Drawing order alone decides what covers what, yet nothing beside those values says so. DrawSpriteQuad likewise pairs texture coordinates with positions by hand, corner by corner. Rework this so that the sprite stack reads as one description with named fields in drawing order, and a corner's position follows from its texture coordinate. The picture, the order of GL calls and the existing function signatures must stay as they are.

DrawFrame makes three DrawSpriteQuad calls, for StarfieldTexture, ShipTexture and LightTexture, and then calls DrawTwistMesh. Each sprite call is a row of six floats followed by a texture name. To adjust the ship I have to remember that 4.0f and 3.0f are width and height, that 1.5f is the depth, and that the 0.0f after it is an angle. Swapping two of these floats still compiles, and the result is only a slightly wrong picture.

The depth values are also misleading on their own. glDepthFunc(GL_ALWAYS) lets every fragment pass, so the order of the calls is the layering. The starfield has z 3.2f and the ship has z 1.5f. With CameraZ at -5.0f, the starfield is 1.8 units from the eye and the ship 3.5 units, so the nearest sprite is actually the bottom layer. Someone who sorts these calls by depth, or inserts a sprite where its z seems to belong, breaks the scene. The comment at the top of DrawFrame explains the rule, but it stands apart from the values it governs.

DrawSpriteQuad has a smaller version of the same problem. It computes hw and hh, then writes four glTexCoord2f and glVertex3f pairs in which the signs must agree with the texture coordinates. The picture always spans the whole quad, so the position is fully determined by the coordinate: s equal to 0 means the left edge, and s equal to 1 means the right edge. Writing both by hand leaves room for a mirrored or folded quad.

I will describe the sprites as a constant array of a small struct with named fields, in drawing order, and let DrawFrame walk it. The comment on the array can then say directly that the first entry is the bottom of the picture and that z only affects perspective. I considered named local constants for each sprite, but three sprites would need many names and the order would still live in the calls. I also considered passing such a struct to DrawSpriteQuad. However, the benchmark calls that function directly with separate arguments, so its signature has to stay, and the loop can simply unpack the fields.

Two fields need care because their values are not constant. A texture name is 0 until the set is loaded, so copying StarfieldTexture into a constant array would freeze the wrong value. The entry therefore holds the address of the texture variable, and the name is read when the sprite is drawn. The address of a global is a constant expression, so the array can still be constexpr. SpinAngle changes every frame, so the entry only records whether the sprite spins, and DrawFrame passes SpinAngle or 0.0f accordingly. A sprite that does not spin still gets exactly 0.0f, which keeps DrawSpriteQuad from calling glRotatef for it.

For the corners, I will keep the four texture coordinates in a constant array and compute the position as x + (s - 0.5f) * width, and the same for y with t and height. The factor is exactly -0.5 or 0.5, so for ordinary sizes the product is exactly minus or plus half the width, and the single addition rounds as it does today. Take the light sprite, centred at (0.0f, -0.9f) with both sides 3.5f. At present hw and hh are 1.75, so the first corner is at x -1.75 and y about -2.65, and the third is at x 1.75 and y about 0.85. With the new expression the offsets are again -1.75 and 1.75, and the vertices are the same.

The starfield shows the same for the whole pass. Today its call passes centre (0, 0), size 2 by 2, depth 3.2f, the current SpinAngle and StarfieldTexture. If SpinAngle is -0.6f, the loop's first iteration passes the same seven values, and the corners come out at -1 and 1 on both axes. The ship and the light follow in the same order with angle 0.0f, then the mesh is drawn, and only after that does AdvanceSpinAngle run.

The mesh stays outside the array. It is not a single quad, and DrawTwistMesh takes no placement arguments, so fitting it in would need a second kind of entry for one user. It remains the explicit last step, and the comment in DrawFrame should say that the array's order, followed by the mesh, layers the scene. The new types and arrays go in an unnamed namespace, since no other file needs them and the header does not change.

A test should pin down the sequence of a frame: three textures bound in the order starfield, ship, light before the mesh, a rotation only for the starfield, and four corners per quad starting at the bottom left with the coordinates and positions worked out above. It is also worth changing SpinAngle and a texture variable between two frames and checking that the second frame uses the new values, because a copied value would fail exactly there.

@@ -10,6 +10,39 @@
 const GLfloat LightAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 const GLfloat LightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat LightPosition[4] = {0.0f, 0.0f, 2.0f, 1.0f};
+
+namespace {
+
+// A corner of a sprite's quad, by its texture coordinate alone: the picture spans the quad from edge to edge, so
+// the coordinate also tells where in the quad the corner lies.
+struct QuadCorner {
+    float s;
+    float t;
+};
+
+// In drawing order: bottom left, bottom right, top right, top left.
+constexpr QuadCorner QuadCorners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// One sprite of the scene, centred at (x, y) at depth z.
+struct SpriteLayer {
+    const GLuint* texture;  // where the name is kept: there is no name until the texture set is loaded
+    float x;
+    float y;
+    float width;
+    float height;
+    float z;
+    bool spins;  // turned by SpinAngle about the view axis; upright otherwise
+};
+
+// The sprites in drawing order, the bottom of the picture first. z sets only the perspective, not what covers
+// what: the starfield is the nearest to the eye and still lies under the rest.
+constexpr SpriteLayer SpriteLayers[] = {
+    {&StarfieldTexture, 0.0f, 0.0f, 2.0f, 2.0f, 3.2f, true},
+    {&ShipTexture, 0.0f, 0.0f, 4.0f, 3.0f, 1.5f, false},
+    {&LightTexture, 0.0f, -0.9f, 3.5f, 3.5f, 0.5f, false},
+};
+
+}  // namespace
 
 void ResizeViewport(int width, int height) {
     if (height == 0) height = 1;
@@ -39,36 +72,31 @@
 }
 
 void DrawSpriteQuad(float x, float y, float width, float height, float z, float angle, GLuint texture) {
-    const float hw = width / 2;
-    const float hh = height / 2;
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, CameraZ);
     if (angle != 0.0f) glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x - hw, y - hh, z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x + hw, y - hh, z);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x + hw, y + hh, z);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x - hw, y + hh, z);
+    for (const QuadCorner& corner : QuadCorners) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3f(x + (corner.s - 0.5f) * width, y + (corner.t - 0.5f) * height, z);
+    }
     glEnd();
 }
 
 bool DrawFrame() {
-    // Depth testing stays on but passes everything: drawing order alone layers the scene. Blend, depth and
-    // lighting are set again every frame, so nothing changed between frames reaches the picture.
+    // Depth testing stays on but passes everything: the order of SpriteLayers, then the mesh, layers the scene.
+    // Blend, depth and lighting are set again every frame, so nothing changed between frames reaches the picture.
     glDepthFunc(GL_ALWAYS);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawSpriteQuad(0.0f, 0.0f, 2.0f, 2.0f, 3.2f, SpinAngle, StarfieldTexture);
-    DrawSpriteQuad(0.0f, 0.0f, 4.0f, 3.0f, 1.5f, 0.0f, ShipTexture);
-    DrawSpriteQuad(0.0f, -0.9f, 3.5f, 3.5f, 0.5f, 0.0f, LightTexture);
+    for (const SpriteLayer& layer : SpriteLayers) {
+        DrawSpriteQuad(layer.x, layer.y, layer.width, layer.height, layer.z, layer.spins ? SpinAngle : 0.0f,
+                       *layer.texture);
+    }
     DrawTwistMesh();
     AdvanceSpinAngle();
     return true;
